When a point is stuck to a higher-numbered point that is itself carried along by another, it stays behind after a move, because stuck points are handled once, in increasing number. A chain of stuck points should follow together whatever their numbering, so that they do not appear separated.

colleAuxPointsDeplaces makes one walk in increasing object number. When a stuck point reaches its target and stays on it, that point and its dependants join the set m, so a higher-numbered point stuck to it can follow later in the same walk. A lower-numbered one has already been passed and is not visited again. Which points follow therefore depends on their numbers, which the user has no reason to think about.

Take points 14, 16 and 20 at (0,0,0), with 20 stuck to 16 and 14 stuck to 20, and move 16 to (3,0,0). At present 14 is reached while 20 has not moved yet, then 20 goes to (3,0,0), and 14 stays at (0,0,0). With repeated walks, the first one still puts 20 at (3,0,0), and the second finds 20 in the set and puts 14 there too. If 14 were stuck directly to 16, the first walk would already be enough.

I keep the walk as it is and make it report whether it moved a point, then repeat it while it does. Sorting the points by target first would not suffice, since a target can also move as a dependant of another point. Restarting at each success would change the order in which points are treated today. The number of walks has to be bounded, because two points stuck to each other's dependants could push each other away without end. The number of free points in space that are stuck is a sufficient bound: even a chain numbered entirely backwards settles at least one link per walk.

A trial that fails still restores the saved values and does not count as a move, so a walk with only failures ends the repetition. The cost is one more walk after a success while the bound allows it, in which a failed trial may be attempted again. In a circular arrangement like the one above, points may move further than they do today, though only within the bound. The mobile's drag calls this function too, so it gains the same behaviour. A test should pin the 14, 16, 20 case, including that 14 is in the set afterwards, and a circular case that terminates.

@@ -163,9 +163,11 @@
     });
 }
 
-// The set grows during the walk: a point moved here can pull along a higher-numbered point stuck
-// to it in the same pass, but a lower-numbered one already passed is not visited again.
-void colleAuxPointsDeplaces(TfigureVolfig& f, TensembleObjets& m, std::uint8_t sauf) {
+// One walk over the stuck points; true when it moved one. The set grows during the walk: a point
+// moved here can pull along a higher-numbered point stuck to it in the same pass, but a
+// lower-numbered one already passed has to wait for the next pass.
+static bool collePointsUnePasse(TfigureVolfig& f, TensembleObjets& m, std::uint8_t sauf) {
+    bool deplace = false;
     for (int n = premierObjetUtilisateur; n <= f.nombreObjets; ++n) {
         const auto p = static_cast<std::uint8_t>(n);
         const TobjetVolfig& o = f.objets[p];
@@ -194,11 +196,25 @@
         if (f.objets[t].indefini == 0 && pointsConfondus(f, p, t)) {
             m |= d;
             m.set(p);
+            deplace = true;
         } else {
             ecritValeurs(f, p, 1, {sauve[0], sauve[1], sauve[2]});
             recalcule();
         }
     }
+    return deplace;
+}
+
+// Passes are repeated while they move a point. A chain settles at least one link per pass, so as
+// many passes as there are stuck points are enough; the bound also stops points that would push
+// each other away for ever.
+void colleAuxPointsDeplaces(TfigureVolfig& f, TensembleObjets& m, std::uint8_t sauf) {
+    int passes = 0;
+    for (int n = premierObjetUtilisateur; n <= f.nombreObjets; ++n) {
+        const TobjetVolfig& o = f.objets[static_cast<std::size_t>(n)];
+        if (o.construction == pointLibreEspace && o.pointColle != 0) ++passes;
+    }
+    while (passes > 0 && collePointsUnePasse(f, m, sauf)) --passes;
 }
 
 // The set is taken by value: it is widened at nearly every step below, and the caller's copy stays
